The check on `SetColumnCount(65)` claims that a refused width leaves the old one in place, but the old width is already 64, so the check passes whether the width is kept or cut to the limit. Make the sheet tests state and prove what happens at the 64-column limit, both for setting the width and for inserting columns, so a regression there gets noticed.

The present check calls `SetColumnCount(65)`, expects false, and then expects `ColumnCount()` to be 64. Its comment says that a refused width must leave the old one in place. If both the comment and the expectation hold, the width before the call is 64 too. The starting width and the limit are therefore the same number, and the expectation cannot tell a request that is ignored from one that is cut to the limit. The comment is also wrong about the contract: `Sheet` documents `SetColumnCount` as clamping to 0..`kMaxColumns` and returning false when the request was above the limit.

A narrower sheet separates the two behaviours. With a width of 3 and a request for 65, an implementation that keeps the old width leaves 3 columns, while one that clamps leaves 64. Today's check would accept either implementation, because it starts from 64 and ends at 64 in both cases. The new test starts from 3 and expects 64, so it accepts only the clamping one. I also want a request for exactly `kMaxColumns` to return true, which pins the boundary from the other side, and a number stored in column 3 to survive the widening.

I keep the existing two expectations, since they are still true for a full sheet, and correct only their comment. Changing the starting width of that test instead would mix the growth of rows and the search for the last data with a question about the width limit. A separate test keeps a failure easy to read.

The rule that the old comment describes does belong to another call. `InsertColumns` is documented to fail and change nothing when it would push a used column beyond 64. The row and column test only inserts into a narrow sheet, where the width ends at 4, and merely mentions the 64-column limit in a trailing comment. So I add a test next to it that uses a full sheet with a number and a heading in column 63. Inserting two columns at column 1 would move column 63 to 65, so the call has to return false. Comparing the sheet with a copy taken beforehand covers the "changes nothing" part, and reading the number back from column 63 gives a clearer message if it moves.

The same sheet also shows the accepted side of the boundary. Inserting one column moves column 63 to 64, which fits, so the call returns true, the number and the heading are both found in column 64, and the width stays at 64 because the sheet cannot widen further. This also guards against an implementation that refuses every insert into a full sheet even though its last column is empty. The expectations rest on the documented behaviour of `Sheet`, so no production code has to change.

@@ -48,8 +48,20 @@
   EXPECT_EQ(s.RowCount(), 1000);
   EXPECT_EQ(s.LastDataRow(), 1000);
   EXPECT_EQ(s.LastDataColumn(), 7);
-  // A refused width must leave the old one in place.
+  // The sheet has all 64 columns already, so a request above the limit leaves it as wide as it is.
   EXPECT_FALSE(s.SetColumnCount(65));
+  EXPECT_EQ(s.ColumnCount(), 64);
+}
+
+TEST(Sheet, WidthAboveTheLimitIsCutToTheLimit) {
+  Sheet s(3, 2);
+  s.SetNumber(2, 3, 7);
+  // Starting below the limit tells a width cut to 64 from one left at 3.
+  EXPECT_FALSE(s.SetColumnCount(Sheet::kMaxColumns + 1));
+  EXPECT_EQ(s.ColumnCount(), 64);
+  EXPECT_EQ(s.Value(2, 3), 7);
+  // The limit itself is a width a sheet can have.
+  EXPECT_TRUE(s.SetColumnCount(Sheet::kMaxColumns));
   EXPECT_EQ(s.ColumnCount(), 64);
 }
 
@@ -88,5 +100,21 @@
   EXPECT_EQ(s.ColumnCount(), 4);  // deleting keeps the width
 }
 
+TEST(Sheet, ColumnInsertBeyondTheLimitChangesNothing) {
+  Sheet s(Sheet::kMaxColumns, 2);
+  s.SetNumber(1, 63, 5);
+  s.SetText(Sheet::kFirstHeaderRow, 63, "Z");
+  const Sheet before = s;
+  // Two more columns would push column 63 to 65.
+  EXPECT_FALSE(s.InsertColumns(1, 2));
+  EXPECT_TRUE(s == before);
+  EXPECT_EQ(s.Value(1, 63), 5);
+  // One more pushes it to 64, the last column there is.
+  ASSERT_TRUE(s.InsertColumns(1, 1));
+  EXPECT_EQ(s.Value(1, 64), 5);
+  EXPECT_EQ(s.Text(Sheet::kFirstHeaderRow, 64), "Z");
+  EXPECT_EQ(s.ColumnCount(), 64);
+}
+
 }  // namespace
 }  // namespace zq
